In the gain procedure tests, the table-driven tests run several cases against one operator view, and that view still holds what the previous case's run wrote. A later case can therefore find the ending message, the stopped state and the empty signal cell it expects before its own run has done anything. The stopped-runs test also checks the wording of the question about stopping for its last case alone.

Each case should be judged on its own run: start from a blank view, show how many steps that run began, and check the question that belongs to that way of stopping. Otherwise a regression in a later case can go unnoticed.

`ConnectWithoutDark` builds a new `GainProcedure` on the new session, but it hands it the same `view` object every time and replaces only `view.move` and `view.pressOk`. Everything else the view records stays as the last run left it: the message, the grid cells, the running flag and the count of steps. For a test that connects once this is harmless. For a test that loops over a table and connects again for each case, the second case starts with the first case's results already in the view.

The stopped-runs table shows the effect. After the "Quit" case the message is "Gain calibration interrupted.", `view.running` is false and `view.Cell(1, 1)` is empty. Those are the values the "silence answered Cancel" case expects as well. If its `Start()` wrote nothing to the view at all, under the present lines these checks would still hold. With a blank view the message would be an empty string in that situation, and the comparison would fail. The test over every ending is open to the same problem, because its interrupted cases share one message, as do its refused ones.

I replace the view's state in `ConnectWithoutDark`, just before the procedure is made, by assigning a fresh `OperatorView` to it. The assignment has to come before `view.move` and `view.pressOk` are set, or the operator would lose its hands. Assigning keeps the object where it is, so the reference that a `GainProcedure` takes to its view stays good. The alternative is to clear single fields in each loop, but that is easy to leave incomplete when the view gains another field, and the next table-driven test would have to remember it too. One place that every connection goes through is safer.

A blank view also makes `view.steps` usable per case. At present the count carries on from case to case: if each of the two stopped runs begins one step, the counter reads 1 after the first case and 2 after the second, so no single expected value fits both. With the reset it reads 1 after each. I expect exactly 1 there, since both cases stop the run while it averages in its first step, and a stop must not lead into another one.

In the test over every ending, the expected count depends on the ending. A stopped run or one whose sensor is gone ends in its first step, so 1 is right. A refused run has to get through all its measurements first, and it lowers the gain by one per step from gain 5 to gain 1, which takes at least four steps. I use a lower bound of 4 there instead of an exact number, because a channel that is not ready at a step may keep its gain for the next one, and this test is not about that.

The other gap is the question itself. Inside the loop the stopped-runs test compares the number of questions and the text of the last one, while the text of `user.questions()[1]` is compared only after the loop. The expected size there is 3, which is the number of questions of a single case, so that comparison sees just the last case. For "Quit", any wording in that position passes today.

I put the expected question in the table next to the answers, so the loop can compare it for each case. "Quit" then expects "Do you want to discard all gain data you have collected?", and the silent sensor expects the text about the Lumivane-4 not responding that is checked after the loop now. That text check moves into the loop and is not lost. The captions check stays after the loop, with a comment saying whose records it reads, because only the silent sensor's captions are pinned by this test and I do not want to guess those of the other question.

No new test is needed, because the tables already exercise the situations and only their checks become stricter. What still has to be confirmed by running them is that no loop was relying on a leftover cell for the operator's stride. That is unlikely, since the first case of each table already starts from an empty view.

@@ -83,6 +83,9 @@
                 Target().SetDarkLevels(c, g, 0, 0);
         }
         Target().SetDistance(0);
+        // A blank tab for every connection: the next case of a table must not
+        // pass on what the run before it left in the view.
+        view = OperatorView();
         procedure = std::make_unique<GainProcedure>(*session, view);
         view.move = [this](double cm) { Target().SetDistance(std::max(0.0, Target().Distance() + cm)); };
         view.pressOk = [this] { procedure->PressOk(); };
@@ -181,10 +184,17 @@
         const char* name;
         std::function<void()> act;
         QList<int> answers; // after "Near"
+        QString asked;      // the question that stops the run
     };
     const QList<Stop> stops{
-        {"Quit", [this] { procedure->Quit(); }, {AnswerYes}},
-        {"silence answered Cancel", [this] { silent = true; }, {AnswerCancel}},
+        {"Quit",
+         [this] { procedure->Quit(); },
+         {AnswerYes},
+         "Do you want to discard all gain data you have collected?"},
+        {"silence answered Cancel",
+         [this] { silent = true; },
+         {AnswerCancel},
+         "The Lumivane-4 is not responding.  Continue trying to communicate?"},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
@@ -205,7 +215,10 @@
         EXPECT_EQ(session->ProcState(), ProcedureState::None);
         EXPECT_FALSE(view.running);
         EXPECT_EQ(view.Cell(1, 1), "");
+        // Stopped while averaging in the first step: no other step was begun.
+        EXPECT_EQ(view.steps, 1);
         ASSERT_EQ(user.questions().size(), 2u + stop.answers.size());
+        EXPECT_EQ(user.questions()[1].text, stop.asked);
         EXPECT_EQ(user.questions().back().text,
                   "Gain calibration interrupted. Store the raw data in a file? (Raw data are not needed in "
                   "order to complete the calibration)");
@@ -214,8 +227,8 @@
         silent = false;
         tick.disconnect();
     }
+    // The records are those of the last case, the silent sensor.
     ASSERT_EQ(user.questions().size(), 3u);
-    EXPECT_EQ(user.questions()[1].text, "The Lumivane-4 is not responding.  Continue trying to communicate?");
     EXPECT_EQ(user.questions()[1].captions, (QStringList{"Yes", "", "Cancel"}));
 }
 
@@ -407,6 +420,13 @@
         EXPECT_EQ(view.message,
                   c.ending == Ending::Refused ? "Error setting gains." : "Gain calibration interrupted.");
         EXPECT_FALSE(session->Measured.GainsDone);
+        if (c.ending == Ending::Refused) {
+            // Measured to the end, from gain 5 down to gain 1, before the refusal.
+            EXPECT_GE(view.steps, 4);
+        } else {
+            // Ended while averaging in the first step.
+            EXPECT_EQ(view.steps, 1);
+        }
         EXPECT_EQ(user.questionTexts().mid(1), c.asked);
         EXPECT_EQ(user.messages().join(u'\n').toStdString(), told.join(u'\n').toStdString());
         EXPECT_GT(atQuestion.count("\r\n"), 20) << "the header and the samples sent";
